`mySscanf` accepts a decimal comma for a plain float conversion such as `%f`, but not once the format carries a field width. With `%5f`, the text "12,5" gives 12 and still reports one field read, so the fraction is lost without any sign of failure. A number whose decimal comma and at least one following digit fit in the width should be read with its fraction, limited to that many characters. Texts without a decimal comma, and formats with other modifiers, should give what they give today, and so should plain conversions.

The two kinds of float conversion in `mySscanf` take different routes today. When the character right after `%` is a float conversion letter, the text goes to `ReadLeadingNumber`, which understands a decimal comma. When anything else follows `%`, including a digit, the function returns whatever `ScanInCLocale` gives for the whole text and format. The comment on that helper says so: formats with widths or modifiers keep the C library's scanner, under the "C" locale.

Under the "C" locale a comma is not part of a number, so the scanner stops in front of it. For the text "12,5" the format `%f` gives 12.5 and `%5f` gives 12, and both return 1. The return value is what makes this awkward, because the caller cannot tell a truncated value from a correct one. A width is only meant to limit how many characters are consumed, so it should not change which decimal mark is understood.

The knowledge of what a decimal-comma number looks like already exists, but it is written inline in `ReadLeadingNumber`. That block finds the sign, the digits, the comma, the digits behind it and an optional exponent, copies them into a local buffer, puts a '.' in place of the comma and calls `StrtodC`. I want the width case to use the same rules, so I move the block into `ReadCommaNumber` and give it a `width` argument. `ReadLeadingNumber` passes `kNoFieldWidth`, which is `SIZE_MAX`, and so nothing is cut there.

A tempting alternative is to rewrite the comma in a copy and then run the C library's scanner on that copy with the original format. The scanner would count the width itself, which is attractive. The trouble is a width that ends inside an exponent, such as "1,5e3" with `%4f`. The scanner would then see "1.5e", and C libraries may treat that as a matching failure. Today this input gives 1 with one field read, and I do not want it to become no number at all. `StrtodC` simply ignores the unfinished exponent and gives 1.5.

The opposite alternative is to read every width-limited number in this file and drop the scanner for them. That would put the same unfinished-exponent question on texts with a '.', along with hexadecimal, infinity and NaN texts cut by a width. Those texts work through the scanner now, and this need gives no reason to touch them. So only a number with a usable decimal comma is read by `ReadCommaNumber`, and every other width-limited text still goes to `ScanInCLocale` with the same arguments as before.

The width itself comes from a small helper, `ReadFieldWidth`. It reads the digits after `%`, stores their value and returns a pointer to the character behind them, which `mySscanf` then tests with `IsFloatConversion`. If there are no digits, it stores `kNoFieldWidth` and returns the pointer it was given, so a bare `%f` behaves as it does now. A format such as `%5lf` or `%*f` does not have a float letter at that position, so it still goes straight to the scanner.

A format may hold an absurdly long width, and accumulating it naively could wrap around to a small value. The helper therefore stops accumulating once the value has reached `kNumberCopySize`, which is 256. The exact value above that point does not matter, because the local copy never holds a longer number. For `%3000f` the stored width is 300, and a number that long is refused for the copy in either case.

The bound in `ReadCommaNumber` needs care. The length is the smaller of the number's own length and the width, and the comma sits at offset `comma`. The first fractional digit is at `comma + 1`, so it is inside the field only if the length is at least `comma + 2`. With less than that, the function returns false and the scanner reads the integer part as it does today. The text "12,5" with `%3f` or `%2f` therefore still gives 12.

Take "12,345" with `%5f` as a full example. At present the scanner reads "12", stops at the comma, stores 12 and returns 1. With the new code `ReadFieldWidth` gives 5, the number has length 6 with its comma at offset 2, and the length is cut to 5. The copy becomes "12.34", so `mySscanf` stores 12.34 as a float and returns 1. The comma counts as one character of the field, exactly as a '.' would.

The second example is a text without integer digits, ",5" with `%4f`. The scanner finds no number in front of the comma today, so it returns 0 and leaves `*v` alone. `ReadLeadingNumber` already accepts this form for a bare `%f`, because its digit loop may match nothing before the comma. With the shared helper the width-limited form also gives 0.5 and returns 1. This is a visible difference beyond the lost fraction, but it follows from treating both conversions alike.

A width of zero should not start to mean anything new. `ReadFieldWidth` stores 0 for `%0f`, the cut length is then 0, and `ReadCommaNumber` refuses it. The call reaches `ScanInCLocale`, which is where such a format ends up today. Empty and blank texts now meet the existing end-of-text check before any scanner call, and that check returns `EOF`, which is also what the scanner reports when the input ends before the first conversion.

For `ReadLeadingNumber` the move has to be neutral, because it is used well beyond `mySscanf`: the Nuvolet editor reads coordinates from pasted text with it. With `kNoFieldWidth` the length is never cut, and the condition on the digit behind the comma is already met by the pattern check. The limit of 256 bytes for the copy stays, now as `kNumberCopySize`, so a longer number is still read up to its comma. The copy remains a local array, so the new route does not allocate.

The comment above `ScanInCLocale` becomes false if I leave it, since widths no longer always go to the library. It has to say which cases remain: modifiers, suppression and width-limited numbers without a decimal comma. `SIZE_MAX` also needs `<cstdint>`. I do not know whether any converter passes a width to `mySscanf` today. That still has to be checked, although such a caller would most probably want the fraction.

A test should pin down "12,5" with `%5f` giving 12.5, "12,345" with `%5f` giving 12.34, and "12,5" with `%3f` still giving 12. It should also cover "1,5e3" with `%4f` giving 1.5 and with `%5f` giving 1500, because the second width just includes the exponent digit. A signed text such as "-3,25" with `%4f` should give -3.2, which shows that the sign counts towards the width. Finally, "12.345" with `%5f` should give 12.34 as before, and a bare `%f` on "12,345" should still give the whole number.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace
 {
 
+// The field width of a scan conversion that has none: the number may have any length.
+constexpr size_t kNoFieldWidth = SIZE_MAX;
+
+// Size of the local copy in which a decimal comma is rewritten, terminator included.
+// Longer than any display text.
+constexpr size_t kNumberCopySize = 256;
+
 // The "C" locale object for strtod_l and uselocale. Created once; glibc hands out
 // its built-in object for "C", so this never allocates.
 locale_t CLocale()
@@ -43,6 +51,34 @@
     while (IsBlank (*p))
         ++p;
     return p;
+}
+
+const char* SkipDigits (const char* p)
+{
+    while (IsDigit (*p))
+        ++p;
+    return p;
+}
+
+// Reads the field width at f, just behind the '%' of a scan conversion, and returns
+// the character after it. Without digits the width is kNoFieldWidth. The value stops
+// growing at kNumberCopySize: no number that long is copied, and it cannot wrap.
+const char* ReadFieldWidth (const char* f, size_t* width)
+{
+    const char* const end = SkipDigits (f);
+    if (end == f)
+    {
+        *width = kNoFieldWidth;
+        return f;
+    }
+    size_t w = 0;
+    for (; f != end; ++f)
+    {
+        if (w < kNumberCopySize)
+            w = w * 10 + static_cast<size_t> (*f - '0');
+    }
+    *width = w;
+    return end;
 }
 
 double StrtodC (const char* p, char** end)
@@ -51,6 +87,42 @@
     if (locale == static_cast<locale_t> (nullptr))
         return std::strtod (p, end);
     return strtod_l (p, end, locale);
+}
+
+// Reads a number with a decimal comma from at most width characters at start: sign,
+// digits, ',', digits, optional exponent. Rewrites it with a '.' in a local copy and
+// lets the C-locale strtod read that; an exponent that the width cuts off before its
+// digits is ignored. false when there is no such number, when the width ends before
+// the first digit behind the comma, or when the number is too long for the copy.
+bool ReadCommaNumber (const char* start, size_t width, double* value)
+{
+    const char* p = start;
+    if (*p == '+' || *p == '-')
+        ++p;
+    p = SkipDigits (p);
+    if (*p != ',' || ! IsDigit (p[1]))
+        return false;
+    const size_t comma = static_cast<size_t> (p - start);
+    p = SkipDigits (p + 1);
+    if ((*p == 'e' || *p == 'E') && (IsDigit (p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit (p[2]))))
+        p = SkipDigits (p + 2);
+
+    size_t length = static_cast<size_t> (p - start);
+    if (length > width)
+        length = width;
+    if (length < comma + 2 || length >= kNumberCopySize)
+        return false;
+
+    char copy[kNumberCopySize];
+    std::memcpy (copy, start, length);
+    copy[length] = '\0';
+    copy[comma] = '.';
+    char* end = nullptr;
+    const double d = StrtodC (copy, &end);
+    if (end == copy)
+        return false;
+    *value = d;
+    return true;
 }
 
 // A double narrowed to float the way a "%f" scan stores it: out-of-range values
@@ -69,8 +141,9 @@
     return c != '\0' && std::strchr ("fFeEgGaA", c) != nullptr;
 }
 
-// Formats with more than a bare float conversion (widths, modifiers) keep the
-// C library's scanner, run under the "C" locale so '.' stays the decimal mark.
+// Formats with more than a float conversion and its width (length modifiers,
+// suppression) keep the C library's scanner, and so do width-limited numbers
+// without a decimal comma. It runs under the "C" locale so '.' stays the decimal mark.
 int ScanInCLocale (const char* text, const char* format, float* v)
 {
     const locale_t locale = CLocale();
@@ -155,42 +228,9 @@
         return false;
     const char* start = SkipBlanks (text);
 
-    // A decimal comma: sign, digits, ',', digits, optional exponent. Rewrite it
-    // with a '.' in a local copy and let the C-locale strtod read that.
-    const char* p = start;
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (IsDigit (*p))
-        ++p;
-    if (*p == ',' && IsDigit (p[1]))
-    {
-        const char* comma = p;
-        ++p;
-        while (IsDigit (*p))
-            ++p;
-        if ((*p == 'e' || *p == 'E') && (IsDigit (p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit (p[2]))))
-        {
-            p += 2;
-            while (IsDigit (*p))
-                ++p;
-        }
-        char copy[256];
-        const size_t length = static_cast<size_t> (p - start);
-        // A longer number than any display text is read up to its comma.
-        if (length < sizeof (copy))
-        {
-            std::memcpy (copy, start, length);
-            copy[length] = '\0';
-            copy[comma - start] = '.';
-            char* end = nullptr;
-            const double d = StrtodC (copy, &end);
-            if (end != copy)
-            {
-                *value = d;
-                return true;
-            }
-        }
-    }
+    // A comma number too long for the local copy is read up to its comma below.
+    if (ReadCommaNumber (start, kNoFieldWidth, value))
+        return true;
 
     char* end = nullptr;
     const double d = StrtodC (start, &end); // overflow gives infinity, as "%f" does
@@ -267,14 +307,24 @@
         }
         if (*f == '%')
         {
-            if (! IsFloatConversion (f[1]))
+            size_t width = kNoFieldWidth;
+            const char* conversion = ReadFieldWidth (f + 1, &width);
+            if (! IsFloatConversion (*conversion))
                 return ScanInCLocale (text, format, v);
             t = SkipBlanks (t);
             if (*t == '\0')
                 return EOF;
             double d = 0.0;
-            if (! ReadLeadingNumber (t, &d))
-                return 0;
+            if (width == kNoFieldWidth)
+            {
+                if (! ReadLeadingNumber (t, &d))
+                    return 0;
+            }
+            else if (! ReadCommaNumber (t, width, &d))
+            {
+                // No decimal comma within the width: the C library counts it itself.
+                return ScanInCLocale (text, format, v);
+            }
             *v = NarrowToFloat (d);
             return 1;
         }
